The pipe tests for the printer port do not fully hold it to its promise that a printer can never hang the diary. If a write to the slow reader fails, the test itself waits forever instead of reporting the failure. The tests also do not check how long a refused open, a stalled write or a quit takes, and they have no case for a reader that leaves while a write is waiting for it, or for one that pauses mid-job and then continues. Cover these cases, so that a port that waits wrongly shows up as a failed test.

The printer port promises that an open never waits, that a printer taking no byte for the stall limit fails the write, that a departed reader fails it at once, and that a quit request ends the wait. The pipe tests are where these promises get checked, yet they look mostly at results and bytes and hardly at time. For code whose main risk is waiting too long, that is the wrong half to leave out.

The worst spot is the slow reader. Its thread loops while got.size() is less than job.size(), and the test joins that thread after the write. This only ends if all 65536 bytes arrive. Suppose the port regresses, takes 8192 bytes and returns kDeviceError. Today EXPECT_EQ records the failure and goes on to slow.join(), where the thread keeps reading an empty pipe because 8192 stays below 65536. The run hangs. If the write threw instead, the std::thread would be destroyed while still joinable, which calls std::terminate.

The cause is that the reader decides when to stop by how much it expects, not by whether more can come. Only the writing side knows that, so I let it tell the reader. A small SlowReader class owns the thread, and its Finish sets writer_done_ and joins. The thread stops when a read comes back empty and the flag was already set before that read. With the same regression, the thread collects the 8192 bytes, finds the pipe empty and ends, and the comparison with the job fails as it should.

The order inside the loop matters. The flag has to be loaded before the read, otherwise the reader could find the pipe empty, the writer could add its last bytes and finish, and the reader would then see the flag and leave those bytes behind. Loaded first, a set flag means that nothing more is coming, so an empty read really is the end. The destructor also calls Finish, which covers a write that throws, and joinable() keeps a second call harmless.

I considered a plain deadline in the existing loop. It would end the hang, but it needs a number that is generous on a loaded machine and still short enough to be useful, and an exception would still find an unjoined thread. The flag needs no such number. It also makes the comparison a little stricter, because the reader now empties the pipe and surplus bytes would show up in it.

The slow test's comment says that the job takes longer than the stall limit, but no check confirms it. StartReading sets the pipe to 4096 bytes, so before the write of 65536 bytes can return, 61440 bytes must have been read. At 1024 bytes per read that is 60 reads, each after a sleep of at least 10 ms, so at least 600 ms. The limit in that test is 500 ms, so a check for more than 500 holds by arithmetic and turns the comment into something the test verifies.

For the other times I add a small Stopwatch on the steady clock that returns whole milliseconds as a plain number, so a failure message stays readable. As the upper bound I use the port's own default limit of 10 s rather than a tighter figure. That is exactly the line between a wait that was ended and a wait that ran its course, and it leaves plenty of room for a busy machine. For the open with nobody reading, the bound catches an open that retries for a long time before it gives up. An open that blocks forever would still block the test, since a stopwatch can only judge a call that returns.

The stall test needs a lower bound as well. Imagine a port that fails as soon as the pipe is full. The job is 20000 bytes and the pipe takes 4096, so the present checks see kDeviceError, a non-empty beginning shorter than the job, and they pass although the port never waited. With the stopwatch that write takes about 0 ms and fails the new check for at least 150. I choose 150 and not 200 because a wait built on whole-millisecond timeouts may probably end slightly early, and the check is meant to catch a port that gives up, not one that rounds.

The upper bound in that test has its own use. The port is built with a limit of 200 ms, so a result that takes 10 s or more would mean that the limit it was given is being ignored in favour of the default.

The missing case is a reader that closes the pipe while a write is already waiting. The existing test closes it between two writes, so the second write meets the closed pipe straight away and never waits at all. During a wait the port has to notice the change from inside the wait, which is a different path. The quit check offers a neat way to arrange this without a second thread, because the port calls it while a write waits. At the second question the callback calls StopReading and returns false.

For that case I require a result other than kOk, within the default limit, rather than a particular failure number. The port's description says such a write fails at once but does not say which number a write interrupted in its wait returns. The following write starts with no reader, and there the existing test already establishes kWriteFailed, so I can expect it exactly. I also close the port, start a new reader, open again and print a line, because a spooler that restarts is the natural sequel.

Both tests with a departing reader need SIGPIPE at its default. Today that is set by hand and put back in the last line of the test, so any ASSERT that returns early leaves the changed disposition to the tests that follow. Copying this into a second test would double the weakness, so a DefaultSigpipe object takes over the previous sigaction in its constructor and restores it in its destructor.

The pausing printer uses the callback as well, emptying the pipe only at every third question. The job of 20000 bytes goes in as 4096 bytes first and then needs four drains, since 16384 bytes are still short of the job and 20480 are enough. Four drains at every third question mean at least 12 questions, and what was collected plus a last Drain must equal the job. The slow reader shows steady small reads, whereas this one shows long gaps followed by a whole empty pipe.

The quit test gets the time bound and a look at what it drains. At present the drained bytes are thrown away, so a port that wrote the wrong bytes before throwing would go unnoticed. They should be a non-empty beginning of the job, shorter than the whole. The count of three questions and the check that a write which need not wait does not ask both stay. The Drain still happens before that last write, so the pipe has room for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The printer port as the file LPT1: appending, its mode, and DOS results for failures; LPT1 as
-// a named pipe whose reader is slow, stops reading or goes away, and a quit while it waits.
+// a named pipe whose reader is slow, pauses, stops reading or goes away, and a quit while it
+// waits; and that none of these keeps a write waiting longer than it should.
 
 #include "console/printer/printer_port.h"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/console.h"
 #include "tests/support/temporary_folder.h"
@@ -138,6 +141,59 @@
   EXPECT_TRUE(fs::is_symlink(folder / "LPT1"));
 }
 
+// The time since it was made, in whole milliseconds.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds::rep ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What should end early ends before this: only a wait for the whole default limit is as long.
+constexpr auto kDefaultLimitMs = PrinterPort::kStallLimit.count();
+
+// A slow printer: calls `read_some` after every `pause`, on a thread of its own. The thread
+// ends once the writer is done and the pipe is empty, however much came, so a write that fails
+// or throws makes a failed test and not one that waits forever.
+class SlowReader {
+ public:
+  SlowReader(std::function<std::string()> read_some, std::chrono::milliseconds pause)
+      : read_some_(std::move(read_some)), pause_(pause), thread_([this] { Run(); }) {}
+  ~SlowReader() { Finish(); }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // For when no more writes come: every byte read, those still in the pipe included.
+  const std::string& Finish() {
+    writer_done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      // Looked at before the read: an empty pipe is the end only if nothing could follow.
+      const bool nothing_follows = writer_done_;
+      std::this_thread::sleep_for(pause_);
+      const std::string chunk = read_some_();
+      if (chunk.empty() && nothing_follows) return;
+      got_ += chunk;
+    }
+  }
+
+  const std::function<std::string()> read_some_;
+  const std::chrono::milliseconds pause_;
+  std::string got_;  // the thread's own until it is joined
+  std::atomic<bool> writer_done_{false};
+  std::thread thread_;  // last: it uses all the others
+};
+
 // LPT1 as a named pipe, read from this process through its own descriptor.
 struct PipePrinterFixture : PrinterFixture {
   void SetUp() override { ASSERT_EQ(::mkfifo(Lpt1().c_str(), 0600), 0); }
@@ -177,6 +233,22 @@
   job.resize(size);
   return job;
 }
+
+// SIGPIPE at its default while this lives: a write that raised it would end this test program.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction deflt {};
+    deflt.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &deflt, &previous_);
+  }
+  ~DefaultSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 bool SigpipePendingOrBlocked() {
   sigset_t set;
@@ -189,18 +261,15 @@
 
 TEST_F(PipePrinterFixture, NobodyReadingFailsTheOpenAtOnce) {
   PrinterPort port(Lpt1());
+  const Stopwatch watch;
   EXPECT_EQ(port.Open(), basics::IoResult::kDeviceError);
+  EXPECT_LT(watch.ElapsedMs(), kDefaultLimitMs);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(fs::status(Lpt1()).type(), fs::file_type::fifo);
 }
 
 TEST_F(PipePrinterFixture, AReaderThatGoesAwayFailsTheWriteWithoutSigpipe) {
-  // SIGPIPE at its default: a write that raised it would end this test program.
-  struct sigaction previous {};
-  struct sigaction deflt {};
-  deflt.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &deflt, &previous);
-
+  const DefaultSigpipe sigpipe;
   StartReading();
   PrinterPort port(Lpt1());
   ASSERT_EQ(port.Open(), basics::IoResult::kOk);
@@ -211,7 +280,31 @@
   EXPECT_EQ(port.Write("third line\r\n"), basics::IoResult::kWriteFailed);  // and stays failed
   EXPECT_FALSE(SigpipePendingOrBlocked());
   EXPECT_EQ(port.Close(), basics::IoResult::kOk);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST_F(PipePrinterFixture, AReaderThatGoesAwayDuringAWaitEndsTheWrite) {
+  const DefaultSigpipe sigpipe;
+  StartReading();
+  int asked = 0;
+  // The port asks while it waits, so the reader leaves in the middle of the write.
+  PrinterPort port(Lpt1(), [&] {
+    if (++asked == 2) StopReading();
+    return false;
+  });
+  ASSERT_EQ(port.Open(), basics::IoResult::kOk);
+  const Stopwatch watch;
+  EXPECT_NE(port.Write(Job(20'000)), basics::IoResult::kOk);
+  EXPECT_LT(watch.ElapsedMs(), kDefaultLimitMs) << "waited for a reader that had gone";
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(port.Write("next\r\n"), basics::IoResult::kWriteFailed);
+  EXPECT_FALSE(SigpipePendingOrBlocked());
+  EXPECT_EQ(port.Close(), basics::IoResult::kOk);
+
+  // A reader that comes back is printed to again, without the rest of the old job.
+  StartReading();
+  ASSERT_EQ(port.Open(), basics::IoResult::kOk);
+  EXPECT_EQ(port.Write("again\r\n"), basics::IoResult::kOk);
+  EXPECT_EQ(Drain(), "again\r\n");
 }
 
 TEST_F(PipePrinterFixture, ASlowReaderGetsEveryByteInOrder) {
@@ -223,17 +316,30 @@
       Lpt1(), [&] { return ++waits < 0; }, std::chrono::milliseconds(500));
   ASSERT_EQ(port.Open(), basics::IoResult::kOk);
   const std::string job = Job(64 * 1024);
+  const Stopwatch watch;
+  SlowReader slow([&] { return ReadSome(1024); }, std::chrono::milliseconds(10));
+  EXPECT_EQ(port.Write(job), basics::IoResult::kOk);
+  EXPECT_GT(watch.ElapsedMs(), 500) << "the job was done within the stall limit";
+  EXPECT_EQ(slow.Finish(), job);
+  EXPECT_GT(waits, 0) << "the write never had to wait";
+}
+
+TEST_F(PipePrinterFixture, APrinterThatPausesAndGoesOnGetsTheWholeJob) {
+  StartReading();
+  int asked = 0;
   std::string got;
-  std::thread slow([&] {
-    while (got.size() < job.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      got += ReadSome(1024);
-    }
+  // The printer empties the pipe only at every third question of the waiting port.
+  PrinterPort port(Lpt1(), [&] {
+    if (++asked % 3 == 0) got += Drain();
+    return false;
   });
+  ASSERT_EQ(port.Open(), basics::IoResult::kOk);
+  const std::string job = Job(20'000);
   EXPECT_EQ(port.Write(job), basics::IoResult::kOk);
-  slow.join();
+  // The first 4 KiB go at once; the rest needs the pipe emptied four times.
+  EXPECT_GE(asked, 12);
+  got += Drain();
   EXPECT_EQ(got, job);
-  EXPECT_GT(waits, 0) << "the write never had to wait";
 }
 
 TEST_F(PipePrinterFixture, APrinterThatTakesNothingFailsAfterTheStallLimit) {
@@ -241,7 +347,11 @@
   PrinterPort port(Lpt1(), {}, std::chrono::milliseconds(200));
   ASSERT_EQ(port.Open(), basics::IoResult::kOk);
   const std::string job = Job(20'000);
+  const Stopwatch watch;
   EXPECT_EQ(port.Write(job), basics::IoResult::kDeviceError);
+  // Somewhat below the limit of 200 ms, for waits that round their time.
+  EXPECT_GE(watch.ElapsedMs(), 150) << "gave up without waiting for the printer";
+  EXPECT_LT(watch.ElapsedMs(), kDefaultLimitMs);
   // What the pipe took is the job's beginning, and the port is still usable afterwards.
   const std::string taken = Drain();
   EXPECT_GT(taken.size(), 0u);
@@ -257,10 +367,17 @@
   // The default stall limit of 10 s: only the quit request can end this write early.
   PrinterPort port(Lpt1(), [&] { return ++asked == 3; });
   ASSERT_EQ(port.Open(), basics::IoResult::kOk);
-  EXPECT_THROW(port.Write(Job(20'000)), QuitRequested);
+  const std::string job = Job(20'000);
+  const Stopwatch watch;
+  EXPECT_THROW(port.Write(job), QuitRequested);
+  EXPECT_LT(watch.ElapsedMs(), kDefaultLimitMs);
   EXPECT_EQ(asked, 3);
+  // What the pipe took before the quit is the job's beginning.
+  const std::string taken = Drain();
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), job.size());
+  EXPECT_EQ(taken, job.substr(0, taken.size()));
   // A write that never waits does not ask.
-  Drain();
   EXPECT_EQ(port.Write("x"), basics::IoResult::kOk);
   EXPECT_EQ(asked, 3);
 }
